The allocator tests cover one streaming session only. They commit, take and return samples, and at most decommit once at the end. A host stops and restarts streams on the same allocator, and the header makes specific promises for that case.

Please extend the tests to cover a second commit:
- new properties accepted after a decommit
- a sample still out while the pool is committed again
- several blocked requests woken by one decommit
- a decommitted allocator kept alive by its last sample
- no stale times, types or lent memory in the next session

Existing checks must stay as strict as they are.

The allocator contract is a cycle. SetProperties is allowed while decommitted and with no buffer out, Commit starts handing buffers out, and Decommit stops that and wakes the waiters. The header adds that after a decommit the memory goes when the last outstanding sample comes back, or that the next Commit reuses it. The second half of that sentence describes a restart, and the present tests do not reach it.

The gap shows at the end of several tests. The properties test ends on VFW_E_ALREADY_COMMITTED, so it proves that a committed allocator refuses a change but not that a decommitted one accepts it. The reuse test ends after one clean sample. The waiting test does call Decommit, but it stops once the held sample has come back. An allocator that worked for one session and failed in the next would pass all of them.

Take the request {3, 100, 1, 0} in the properties test. Today it is made once, against a committed pool of two buffers, and the expected answer is VFW_E_ALREADY_COMMITTED. With the extension, the same request follows a Decommit and must give S_OK with cBuffers equal to 3. After the next Commit, three requests without waiting succeed, and the fourth gets VFW_E_TIMEOUT. That fourth answer matters, because a pool that only reported the new count but kept its old one could not get that far.

The reuse test gets the plainer variant, where nothing is outstanding and the properties are left alone. After Decommit, a request with AM_GBF_NOWAIT must answer VFW_E_NOT_COMMITTED rather than VFW_E_TIMEOUT, since every buffer is free and the pool is simply stopped. After Commit, three samples must again come out at three different addresses, each aligned to 64 and 256 bytes long. I do not compare these addresses with the earlier ones: with no sample out the memory may be freed, so the second block can lie anywhere.

The most delicate case is a recommit while a sample is still out, and it deserves its own test. I use a pool of two buffers of 64 bytes, hold one and fill it with 0xA5, then decommit and commit. The other buffer is then taken and filled with 0x5A. All 64 bytes of the held one must still read 0xA5, which catches a Commit that allocates over memory in use.

The same test pins down the accounting. With one sample held across the recommit and one newly taken, a further request must time out, so the held buffer still counts against the pool of two. Once the held sample is released, the only free buffer is the one it used, and the next request must return exactly that address. Comparing addresses is sound here, because the header says that this Commit reuses the memory.

Between that Decommit and Commit I also try to change the properties. The header allows SetProperties only with no buffer out, so the call must fail. It does not say which code comes back, so I check with FAILED instead of guessing a particular VFW_E value. GetProperties must then still report 2 buffers of 64 bytes, which shows that the refused request left nothing behind.

The header also says that Decommit wakes every waiter, while the present test blocks a single one. Notifying one thread instead of all would pass it. I block three requests on a pool of one, decommit, and expect three answers of VFW_E_NOT_COMMITTED. The sequence runs twice, so the second pass also shows that requests can block and be woken after a recommit.

There is a race to avoid in that test. If Commit came straight after Decommit, a woken thread might find the allocator committed again and go back to waiting. I therefore collect all three results before the held sample is released and the next pass commits. A thread that has not reached GetBuffer when Decommit runs gets the same VFW_E_NOT_COMMITTED, so a slow start cannot turn into a false failure.

These tests need more blocked requests, and the waiting test already writes out two nearly identical lambdas for them. I move that code into one fixture helper that starts a thread, makes the request, gives back any sample it gets and returns the HRESULT. It keeps std::launch::async, because a deferred task would make wait_for report deferred instead of timeout. The request behind stopped now also returns a sample if it wrongly gets one, and its expected result does not change.

The lifetime test drops the fixture's reference while the pool is committed. Streams usually end the other way round, with a decommit first and the last sample returned later. In that order the final Release has to free the memory and let the allocator go at once. I repeat the count check for it: ComModuleObjectCount stays the same while the sample is out and falls by one after its release. The sample's first byte is written in between to show that the memory outlives the fixture's reference.

For the sample's own fields, releasing before Decommit would prove little, since the pool might be freed and rebuilt. I keep the sample out across the decommit and commit, with an audio type, a start time of 30, a sync point and a data length of 7. When it is released and handed out again, the time must be VFW_E_SAMPLE_TIME_NOT_SET, the sync point S_FALSE, the length 100 and the type null. A single buffer guarantees that the sample coming back is the one that was marked.

The wrap allocator lends no memory of its own, so what matters there is the pointer. A sample pointed at 20 bytes must keep them across the recommit while it is held, and the pool's other sample must have none. After its return, the sample handed out next must have a null pointer and size 0. Otherwise a new session would start with an address belonging to whoever took the sample in the previous one.

I considered writing one large restart test, but a failure in it would say little about which promise broke, and the setup for types and lent memory already exists in the tests that own it. Extending those and adding two tests for the held sample and the waiters keeps each check near its subject. Every expectation comes from the header or from checks that already stand. How the implementation meets the header in the combined cases still has to be checked by running the tests.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
+#include <vector>
 
 namespace {
 
+BYTE* pointerOf(IMediaSample* s)
+{
+    BYTE* p = nullptr;
+    EXPECT_EQ(s->GetPointer(&p), S_OK);
+    return p;
+}
+
 // Exercises the media sample allocators through the order they require: set properties, commit,
-// get buffers, release them, decommit. The fixture owns one CMemAllocator reference, which keeps
+// get buffers, release them, decommit, and then commit again, as a host does that stops a stream
+// and restarts it. The fixture owns one CMemAllocator reference, which keeps
 // the pool alive beside the samples taken from it, and configure sets a pool of fixed size. The
 // remaining tests stand alone and cover the sample's own fields, an allocator whose samples borrow
 // memory from the caller, and a ring queue that must keep its order.
@@ -32,6 +42,29 @@
         ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
         EXPECT_EQ(got.cBuffers, count);
         EXPECT_EQ(got.cbBuffer, size);
+    }
+
+    // A buffer taken without waiting; null, with a failed check, when the allocator refuses.
+    IMediaSample* take()
+    {
+        IMediaSample* s = nullptr;
+        EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        return s;
+    }
+
+    // Asks for a buffer on another thread, waiting as long as it takes, and answers the result.
+    std::future<HRESULT> requestOnThread()
+    {
+        // launch::async forces a separate thread; a deferred task would not start until get, and
+        // wait_for would report deferred rather than timeout.
+        return std::async(std::launch::async, [this] {
+            IMediaSample* s = nullptr;
+            const HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+            // Gives the buffer back, or a later GetBuffer in the test could block for good.
+            if (s)
+                s->Release();
+            return hr;
+        });
     }
 
     CMemAllocator* alloc = nullptr;
@@ -66,6 +99,21 @@
     ASSERT_EQ(alloc->Commit(), S_OK);
     ALLOCATOR_PROPERTIES want{3, 100, 1, 0}, got{};
     EXPECT_EQ(alloc->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
+
+    // Once decommitted the allocator accepts the same request, and the next Commit serves three
+    // buffers where there were two.
+    ASSERT_EQ(alloc->Decommit(), S_OK);
+    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+    EXPECT_EQ(got.cBuffers, 3);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMediaSample* samples[3] = {};
+    for (auto& s : samples) {
+        s = take();
+        ASSERT_NE(s, nullptr);
+    }
+    EXPECT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    for (auto& s : samples)
+        s->Release();
 }
 
 TEST_F(DShowAllocator, ReusesItsBuffersAndAnswersTimeoutWhenExhausted)
@@ -107,6 +155,25 @@
     REFERENCE_TIME t0, t1;
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     s->Release();
+
+    // Every buffer is free, so a stopped pool must say that it is stopped, not that it is empty.
+    ASSERT_EQ(alloc->Decommit(), S_OK);
+    EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+
+    // The properties outlast the decommit. The addresses may be new ones.
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    seen.clear();
+    IMediaSample* again[3] = {};
+    for (auto& r : again) {
+        r = take();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointerOf(r)) % 64, 0u);
+        EXPECT_EQ(r->GetSize(), 256);
+        seen.insert(pointerOf(r));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    for (auto& r : again)
+        r->Release();
 }
 
 TEST_F(DShowAllocator, GetBufferWaitsUntilABufferComesBackOrDecommit)
@@ -116,26 +183,14 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    // launch::async forces a separate thread; a deferred task would not start until get, and
-    // wait_for would report deferred rather than timeout.
-    auto waiter = std::async(std::launch::async, [this] {
-        IMediaSample* s = nullptr;
-        const HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-        // Gives the only buffer back, or the next GetBuffer in the test would block for good.
-        if (s)
-            s->Release();
-        return hr;
-    });
+    auto waiter = requestOnThread();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "must block";
     held->Release();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), S_OK);
 
     ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    auto stopped = std::async(std::launch::async, [this] {
-        IMediaSample* s = nullptr;
-        return alloc->GetBuffer(&s, nullptr, nullptr, 0);
-    });
+    auto stopped = requestOnThread();
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Succeeds although held is still out, and wakes the blocked request with VFW_E_NOT_COMMITTED.
     EXPECT_EQ(alloc->Decommit(), S_OK);
@@ -149,6 +204,64 @@
     EXPECT_EQ(alloc->OutstandingBuffers(), 0);
 }
 
+TEST_F(DShowAllocator, RecommitWithASampleStillOutReusesThePool)
+{
+    configure(2, 64);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMediaSample* held = take();
+    ASSERT_NE(held, nullptr);
+    BYTE* const heldMemory = pointerOf(held);
+    std::fill_n(heldMemory, 64, BYTE{0xA5});
+    ASSERT_EQ(alloc->Decommit(), S_OK);
+
+    // The pool cannot change shape under a sample in use, and the refused request leaves no trace.
+    ALLOCATOR_PROPERTIES want{4, 128, 1, 0}, got{};
+    EXPECT_TRUE(FAILED(alloc->SetProperties(&want, &got)));
+    ASSERT_EQ(alloc->GetProperties(&got), S_OK);
+    EXPECT_EQ(got.cBuffers, 2);
+    EXPECT_EQ(got.cbBuffer, 64);
+
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    EXPECT_EQ(alloc->OutstandingBuffers(), 1);
+    IMediaSample* other = take();
+    ASSERT_NE(other, nullptr);
+    std::fill_n(pointerOf(other), 64, BYTE{0x5A});
+    EXPECT_EQ(std::count(heldMemory, heldMemory + 64, BYTE{0xA5}), 64) << "still the holder's";
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(alloc->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+    // The held buffer comes back into the running pool and is the only one free.
+    held->Release();
+    held = take();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(pointerOf(held), heldMemory);
+    held->Release();
+    other->Release();
+}
+
+TEST_F(DShowAllocator, DecommitWakesEveryWaiterInEachSession)
+{
+    configure(1, 32);
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(alloc->Commit(), S_OK);
+        IMediaSample* held = take();
+        ASSERT_NE(held, nullptr);
+        std::vector<std::future<HRESULT>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(requestOnThread());
+        for (auto& w : waiters)
+            EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_EQ(alloc->Decommit(), S_OK);
+        // All answers are in before the next Commit, which could otherwise catch a woken thread
+        // and make it wait again.
+        for (auto& w : waiters) {
+            ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_EQ(w.get(), VFW_E_NOT_COMMITTED) << "session " << session;
+        }
+        held->Release();
+    }
+}
+
 TEST_F(DShowAllocator, SampleKeepsItsAllocatorAlive)
 {
     configure(1, 8);
@@ -160,7 +273,22 @@
     EXPECT_EQ(ComModuleObjectCount(), before);
     s->Release();
     EXPECT_EQ(ComModuleObjectCount(), before - 1);
-    // The allocator went with its last sample, so TearDown needs a new one to release.
+    // The allocator went with its last sample. A new one goes the same way after a decommit, when
+    // the sample's return also frees the memory.
+    alloc = new CMemAllocator("test allocator", nullptr);
+    alloc->AddRef();
+    configure(1, 8);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    s = take();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(alloc->Decommit(), S_OK);
+    const LONG decommitted = ComModuleObjectCount();
+    alloc->Release();
+    EXPECT_EQ(ComModuleObjectCount(), decommitted);
+    pointerOf(s)[0] = 1;
+    s->Release();
+    EXPECT_EQ(ComModuleObjectCount(), decommitted - 1);
+    // That allocator is gone as well, so TearDown needs another one to release.
     alloc = new CMemAllocator("test allocator", nullptr);
     alloc->AddRef();
 }
@@ -207,6 +335,21 @@
     // The caller owns the type it received and must free it.
     DeleteMediaType(pmt);
 
+    // Held across a decommit and a commit, the sample returns to the running pool with all its
+    // marks. The pool has no other, so the next request gets this one, and it must be clean.
+    s->SetTime(&only, nullptr);
+    s->SetSyncPoint(TRUE);
+    s->SetActualDataLength(7);
+    ASSERT_EQ(alloc->Decommit(), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    s->Release();
+    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->GetActualDataLength(), 100);
+    EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
+    EXPECT_EQ(pmt, nullptr);
+
     s->Release();
     alloc->Release();
 }
@@ -252,6 +395,22 @@
         EXPECT_EQ(back->GetSize(), 0);
         back->Release();
     }
+
+    // A sample held across a decommit and a commit keeps the memory it was lent until it returns.
+    ASSERT_EQ(wrap->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(static_cast<CMediaSample*>(s)->SetPointer(memory.data(), 20), S_OK);
+    ASSERT_EQ(wrap->Decommit(), S_OK);
+    ASSERT_EQ(wrap->Commit(), S_OK);
+    EXPECT_EQ(pointerOf(s), memory.data());
+    EXPECT_EQ(s->GetSize(), 20);
+    ASSERT_EQ(wrap->GetBuffer(&other, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(pointerOf(other), nullptr);
+    s->Release();
+    ASSERT_EQ(wrap->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(pointerOf(s), nullptr) << "the last session's memory is forgotten";
+    EXPECT_EQ(s->GetSize(), 0);
+    s->Release();
+    other->Release();
     wrap->Release();
 
     // A pool buffer is the allocator's, not the taker's to move.
